The KISS fuzz target feeds the input stream in pieces of one size and examines the frames that come out, but it cannot tell when frames are missing. If the decoder lost a frame because of where the stream was cut, every check would still pass. Recovery after a frame that breaks off, and the decoder's reset, are not exercised on purpose either. The target should fail when the piece size changes the frames, when a broken-off frame costs the whole frame after it, or when a reset leaves something behind. The existing checks must stay.

The target picks one piece size per input, `1 + data[0] % 16`, and feeds the stream to `decoder` in pieces of that size. The loop body runs once for each frame that `feed` returns, so its checks apply only to frames that did come out. Nothing compares the number or the content of the frames with any other reading of the same stream. If the decoder dropped a frame that crosses a piece boundary, the loop would simply run less often and the target would return normally.

That matters because `KissDecoder` promises exactly this behaviour. Its contract says that it takes the stream in pieces of any size, that a lost frame costs only itself, and that `reset` forgets a half-received frame. The present framing check covers little of that: it gives a fresh decoder the complete result of `kissFrame(bytes)` in a single call, with no cut inside the frame and no damaged frame before it. The contract already exists, so the fuzz target only has to hold the decoder to it.

For the piece size, I record every frame from the existing loop in `inPieces` before decoding starts, so frames that `decodeUiFrame` refuses count as well. Two fresh decoders then read the same bytes, one in a single call and one byte by byte, and both must give the same list in the same order. Byte by byte is the most useful second size, because it puts a cut inside every escape sequence. I could instead collect all frames first and loop over the list afterwards, but that would restructure the packet checks for no gain. A small helper, `feedInPieces`, does the collecting for the other decoders.

For recovery, I cut the framed input at half its length, feed that half, and then feed the whole framed input in pieces. I compare only the last frame with the input, because the opening FEND of the whole frame also ends the broken one, which may then come out as a shorter frame in its own right. Requiring exactly one frame here would be wrong. After a reset the expectation is stricter: the half must be gone, so the result has to equal what the fresh decoder gave for the same framed bytes.

Take the three bytes `ABC`. The piece size is 2, since 65 % 16 is 1, and the framed form has six bytes: FEND, 0, A, B, C, FEND. Today the framing check sees one frame, `ABC`, and stops there. With the new checks the half is FEND, 0, A. Feeding the whole frame after it should give `A` and then `ABC`, and the last of them matches the input. With a reset in between, the result should be `ABC` alone. If `reset` kept the half, `A` would come out first and the comparison would abort.

Empty and very long inputs need care. The present check exempts an empty input and one of more than 2048 bytes, and the recovery check needs the same exemption, so I move that condition into `fitsFrame` without changing the limit. The reset check needs no exemption, because it compares two results for the same bytes, whether the frame is passed or dropped. For an empty input the half should be a lone FEND, and both results should be empty. The half may also end just after an escape byte; the next FEND then has to end the bad frame and open the good one, which is a case worth reaching.

The target is itself the test, so what has to be pinned down is in these comparisons. Each input now costs several more passes through the decoder, which is probably cheap beside the decoding and re-encoding of packets. The comment at the top of the file should state the new properties, and `<string_view>` and `<vector>` should be included directly now that the helper names both types.

@@ -1,10 +1,13 @@
 // Any bytes as the KISS stream of a modem, in pieces of any size: every frame that comes out decodes or is
 // refused, what decodes shows as one line with a header of callsigns, and encodes back to a frame that
-// decodes to the same packet. The same bytes as what the station writes: every frame the TNC would send
-// is a UI frame.
+// decodes to the same packet. The size of the pieces makes no difference to the frames, a frame that breaks
+// off costs only itself, and a reset leaves nothing of it. The same bytes as what the station writes: every
+// frame the TNC would send is a UI frame.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Ax25.h"
 
@@ -14,6 +17,18 @@
 
 bool samePacket(const tavr::TncPacket& a, const tavr::TncPacket& b) {
     return a.from == b.from && a.to == b.to && a.via == b.via && a.text == b.text;
+}
+
+// Whether the bytes must pass as one frame: an empty one is no frame, and a very long one may be dropped.
+bool fitsFrame(const std::string& bytes) { return !bytes.empty() && bytes.size() <= 2048; }
+
+// All the frames a decoder gives back for bytes that come in pieces of one size.
+std::vector<std::string> feedInPieces(tavr::KissDecoder& decoder, std::string_view bytes, size_t piece) {
+    std::vector<std::string> frames;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        for (const std::string& frame : decoder.feed(bytes.substr(at, piece))) frames.push_back(frame);
+    }
+    return frames;
 }
 
 void check(bool ok) {
@@ -28,10 +43,12 @@
     const size_t piece = size == 0 ? 1 : 1 + data[0] % 16;
 
     KissDecoder decoder;
+    std::vector<std::string> inPieces;
     TncCommandInterpreter tnc;
     tnc.write("AUTOLF off\rHEA off\r");
     for (size_t at = 0; at < bytes.size(); at += piece) {
         for (const std::string& frame : decoder.feed(std::string_view(bytes).substr(at, piece))) {
+            inPieces.push_back(frame);
             TncPacket p;
             size_t repeated = 0;
             if (!decodeUiFrame(frame, p, repeated)) continue;
@@ -48,10 +65,27 @@
         }
     }
 
+    // Where the stream is cut makes no difference: all at once and byte by byte give the same frames.
+    KissDecoder atOnce, byByte;
+    check(atOnce.feed(bytes) == inPieces);
+    check(feedInPieces(byByte, bytes, 1) == inPieces);
+
     // The input as one frame goes through the framing unchanged (an empty one is no frame).
+    const std::string framed = kissFrame(bytes);
     KissDecoder again;
-    const auto frames = again.feed(kissFrame(bytes));
-    check(bytes.empty() || bytes.size() > 2048 || (frames.size() == 1 && frames[0] == bytes));
+    const auto frames = again.feed(framed);
+    check(!fitsFrame(bytes) || (frames.size() == 1 && frames[0] == bytes));
+
+    // A frame that breaks off costs only itself: the whole one after it still comes out, as the last.
+    const std::string half = framed.substr(0, framed.size() / 2);
+    again.feed(half);
+    const auto after = feedInPieces(again, framed, piece);
+    check(!fitsFrame(bytes) || (!after.empty() && after.back() == bytes));
+
+    // A reset leaves nothing of the broken one: what comes after it is as from a fresh decoder.
+    again.feed(half);
+    again.reset();
+    check(feedInPieces(again, framed, piece) == frames);
 
     TncCommandInterpreter station;
     for (const TncEvent& e : station.write("\x03" "conv\r" + bytes)) {
